The calls with baresip should prove that neither phone hears itself. Today both microphones always play a tone, and a recording passes once enough of it holds the far side's tone, so stretches that hold the near side's own tone go unnoticed. Make a call fail when any full 100 ms block of either recording holds its own side's tone at a level that counts as heard. Also cover calls in which baresip's microphone is silent, one placed by each side: the agent must then hear neither tone, while baresip still hears the agent and sees the digits.

The opening comment promises that both recordings hold the far side's tone and not the own one. The loop over `recordings` checks this through a single call to `ExpectFarTone` per side. That function counts the 100 ms blocks that hold the far tone with 20 dB of margin over the near tone, and it is satisfied by 20 such blocks. The first half of the promise is therefore well covered, but the second half is checked only inside the blocks that already passed.

The blocks that do not qualify are the gap. Take an agent recording of 40 blocks, where 22 hold 1000 Hz at amplitude 8000 and the other 18 hold only the agent's own 440 Hz at the same amplitude. `ExpectFarTone` finds 22 held blocks, which is more than 20, and averages its levels over those 22 alone. The test passes although the agent has heard itself for 1.8 seconds.

The cases share a second weakness. Both microphone files are written with `kSentAmplitude`, so the far side always plays a tone. If a recording somehow picked up its own side only while the far side was quiet, no case would provoke that. A quiet far side is an ordinary situation in a call, and it is also the clearest setting for this check, because any tone in the agent's recording is then wrong.

I add one verdict, `ExpectNoTone`, which takes a recording and a frequency and requires that no full block holds that frequency at `kHeldAmplitude` or above. It looks at the absolute power and ignores what else the block contains. Calling `CheckTone` with the two frequencies swapped is tempting, but it also demands a 20 dB margin, so a block with both tones at equal strength would count for neither side. An absolute threshold catches that mixture too.

The threshold uses the same measure as the existing check. `Goertzel` gives about A*A/4 for a sine of amplitude A, so `kHeldAmplitude`, which is 500, corresponds to a power of 62500, or about 48 dB. In the 40-block example each of the 18 leaking blocks has a power near 16000000, or about 72 dB, so the new check reports 18 blocks and fails. An own tone at amplitude 400 has a power of 40000 and passes, which leaves some room for codec noise.

I also have to be sure that a clean recording cannot trip this check. A far tone that starts in the middle of a block spreads some energy to other frequencies. For 1000 Hz at amplitude 8000 seen at 440 Hz over an 800-sample block, that spill is equivalent to an amplitude of a few tens, far below 500. The two frequencies complete 100 and 44 whole cycles in a block, so a steady far tone contributes practically nothing at the other frequency.

An absence check has a classic trap: an empty or truncated file contains no tone either. `ExpectNoTone` therefore refuses a missing path, checks the sample rate, channels and bit depth, and requires at least `kLeastBlocks` full blocks, which is 20 blocks or 16000 samples. In the calls with two tones this length adds no new demand, because `ExpectFarTone` already needs 20 held blocks. In a silent call it is what makes the verdict on the agent's recording meaningful.

For the silent calls I add a `baresipSilent` flag to `CallCase` and write the file for baresip's microphone with amplitude 0. The file keeps its length, so baresip still has a microphone file that runs for the whole call. With amplitude 8000 the agent's recording should hold 1000 Hz; with amplitude 0 every sample is zero, and the recording should hold neither 1000 Hz nor 440 Hz. Leaving the file out instead would test a missing sound source, which is a different matter.

The expectation for each recording now depends on whether its far side is silent, so each entry of `recordings` gets a `farSilent` field. When it is set, `ExpectNoTone` is applied to the far frequency in place of `ExpectFarTone`. In either case `ExpectNoTone` is then applied to the near frequency. baresip's entry has the field fixed at false, because the agent plays its tone in every case, so baresip's recording must still hold 440 Hz.

I let the agent hang up in both silent cases. That selects the 10 second file for baresip, and the agent's 12 second file outlasts it, so the agent's hang-up after the digits and 3 more seconds of talk normally comes first. One silent call is placed by the agent and the other by baresip, which covers both directions. The agent hanging up on a call that it placed itself is a new combination, and it goes through the same `SendDigitsAndHangUp` sequence as the others.

I do not add a case with a silent agent. The agent probably sends silence like any other audio, but whether it suppresses silent frames still has to be checked, and the digits wait for its first RTP packet. A silent baresip avoids that question and still shows whether the agent hears its own microphone.

The two existing cases keep their names, their directions and their `ExpectFarTone` checks, and they gain the own-tone check on both sides. The new verdict prints the loudest level it found in the same style as the existing tone line, so a passing run shows how far below the threshold it stayed. `std::max` is now used here directly, so `<algorithm>` is included. The opening comment also changes, because its account of who hears what and who hangs up would not fit the silent calls.

@@ -1,12 +1,14 @@
 // The first call with a phone that is not ours: pexilo-ua and baresip through kamailio on
 // loopback, each calling the other in turn. Each side's microphone is a WAV file of its own tone
 // (440 Hz for the agent, 1 kHz for baresip); each side records what it hears, and both recordings
-// must hold the far side's tone and not the own one. DTMF sent by the agent must reach baresip as
-// the digits sent. baresip hangs up when its file ends: that ends the call it answers; the agent
-// ends the call it answers itself. The peers are started here; a missing kamailio or baresip fails
-// the test.
+// must hold the far side's tone and in no block the own one. In the silent cases baresip's file is
+// silence, so the agent must hear neither tone. DTMF sent by the agent must reach baresip as the
+// digits sent. baresip hangs up when its file ends: that ends the call with two tones that it
+// answers; the agent ends the others itself. The peers are started here; a missing kamailio or
+// baresip fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +32,12 @@
 using integration::Field;
 using integration::kAgentTone;
 using integration::kBaresipTone;
+using integration::kBlock;
+using integration::kHeldAmplitude;
 using integration::kSentAmplitude;
 using integration::PeerProcess;
+using integration::ReadWav;
+using integration::Wav;
 using integration::WriteBaresipHome;
 using integration::WriteKamailioConfig;
 using integration::WriteWav;
@@ -42,10 +48,39 @@
     const char* name;
     bool agentCalls;
     bool agentHangsUp;
+    bool baresipSilent;  // baresip's file holds silence in place of its tone
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The shortest recording, in 100 ms blocks, in which the absence of a tone says anything.
+constexpr std::size_t kLeastBlocks = 20;
+
+// The verdict on a tone that one side must not hear: no 100 ms block of its recording holds the
+// tone with kHeldAmplitude or more, whatever else is in the block. ExpectFarTone judges only the
+// blocks that hold the far tone; a leak in the others is found here.
+void ExpectNoTone(const std::string& call, const std::string& who, const std::string& path, double tone) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(path.empty()) << "no recording";
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    // A recording cut short would pass for one without the tone.
+    EXPECT_GE(wav.samples.size(), kLeastBlocks * kBlock);
+    const double heldPower = kHeldAmplitude * kHeldAmplitude / 4;
+    std::size_t held = 0;
+    double loudest = 0;
+    for (std::size_t begin = 0; begin + kBlock <= wav.samples.size(); begin += kBlock) {
+        const double power = signal_test::Goertzel(wav.samples, begin, begin + kBlock, tone);
+        if (power >= heldPower) ++held;
+        loudest = std::max(loudest, power);
+    }
+    std::cout << "[ tones    ] " << call << ": " << who << " must not hear " << tone
+              << " Hz, loudest block at " << integration::Db(loudest) << " dB" << std::endl;
+    EXPECT_EQ(held, 0u) << "blocks of 100 ms that hold " << tone << " Hz";
 }
 
 class BaresipCall : public ::testing::TestWithParam<CallCase> {
@@ -97,7 +132,8 @@
     // outlasts it.
     WriteWav(dir.File("agent.wav"), signal_test::Tone(kAgentTone, 12, kSentAmplitude));
     WriteWav(dir.File("baresip.wav"),
-             signal_test::Tone(kBaresipTone, c.agentHangsUp ? 10 : 4, kSentAmplitude));
+             signal_test::Tone(kBaresipTone, c.agentHangsUp ? 10 : 4,
+                               c.baresipSilent ? 0.0 : kSentAmplitude));
     ASSERT_NO_FATAL_FAILURE(StartKamailio());
     ASSERT_NO_FATAL_FAILURE(StartBaresip(dir.File("baresip.wav")));
 
@@ -142,14 +178,25 @@
         std::string path;
         double far;
         double near;
-    } recordings[] = {{"agent", dir.File("heard.wav"), kBaresipTone, kAgentTone},
-                      {"baresip", BaresipRecording(dir.File("recordings")), kAgentTone, kBaresipTone}};
-    for (const auto& r : recordings) ExpectFarTone(c.name, r.who, r.path, r.far, r.near);
+        bool farSilent;
+    } recordings[] = {
+        {"agent", dir.File("heard.wav"), kBaresipTone, kAgentTone, c.baresipSilent},
+        {"baresip", BaresipRecording(dir.File("recordings")), kAgentTone, kBaresipTone, false}};
+    for (const auto& r : recordings) {
+        if (r.farSilent) {
+            ExpectNoTone(c.name, r.who, r.path, r.far);
+        } else {
+            ExpectFarTone(c.name, r.who, r.path, r.far, r.near);
+        }
+        ExpectNoTone(c.name, r.who, r.path, r.near);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kamailio, BaresipCall,
-                         ::testing::Values(CallCase{"AgentCallsBaresipHangsUp", true, false},
-                                           CallCase{"BaresipCallsAgentHangsUp", false, true}),
+                         ::testing::Values(CallCase{"AgentCallsBaresipHangsUp", true, false, false},
+                                           CallCase{"BaresipCallsAgentHangsUp", false, true, false},
+                                           CallCase{"AgentCallsSilentBaresip", true, true, true},
+                                           CallCase{"SilentBaresipCallsAgent", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
